Zephra's main menu has its own sky and water colours, but everything above the water is Saltreign's. It shows the same four islands in the same places, with the same yellow sand, green grass and green trees, under the same ambient light. Against a violet sky this looks like a recoloured Saltreign menu rather than a different world.

Give Zephra's menu its own island layout, its own sand, grass and leaf colours, taller trees and larger rocks, and a dimmer, more violet ambient light. The Saltreign and Dunmarch menus must look exactly as they do today.

`buildSeaBackdrop` serves both sea variants and already works out `alien` from the variant. The flag only reaches the colours passed to `buildCamera` and `buildSea`. After that, one `islands` array and the shared `kSand`, `kGrass` and `kLeaves` are used whatever the variant, and the comment above the function says so outright. `buildMainMenuScene` likewise hands `kAmbient` to `buildManager` for every variant. So the Zephra menu differs from the Saltreign one in its sky and water, but not in its land or its ambient light.

The island loop also derives its numbers in a way that is hard to vary. The radius is `3.0f + float(i)`, the tree height is a literal 2.5 and the rock size a literal 0.7. A second layout would need either a second loop or a set of conditionals inside this one. I prefer to describe an island as data: a position, a radius, a tree height and a rock size. Each sea variant then gets its own table of four islands, and a single loop places whichever table applies.

I considered a separate Zephra function beside `buildSeaBackdrop`. It would repeat the camera position, the pitch, the sea set-up and the offsets of tree and rock, and those should stay common so that both menus are framed alike. I also considered only recolouring the existing islands, but the silhouette of the scene would still be Saltreign's, and that is half of the problem. Keeping the one function and letting `alien` choose the table and the three land colours follows the pattern the function already uses for sky and water.

For Saltreign the results must be identical, so its table spells out what the loop computes today. The second island, at index 1, sits at (9, 0, 20). Its radius is 3 + 1 = 4, its tree is 2.5 high and stands at (9.5, 0.4, 20), and its rock of size 0.7 lies at (7.5, 0.3, 21). The table entry carries 4, 2.5 and 0.7, and the loop keeps both offsets, so every one of those values comes out the same. The radii 3, 4, 5 and 6 are exact as floats, so writing them as literals introduces no rounding.

For Zephra the same second island is at (9, 0, 20) today, with green leaves and a 2.5 tree. With its own table it moves to (-8, 0, 22) with radius 4. Its tree is 3.8 high in `kZephraLeaves` at (-7.5, 0.4, 22), and its rock has size 1.1 at (-9.5, 0.3, 23). The near island moves from the left side to the right, and the far one from the right to the left, so the layout reads differently at a glance. The depths run from 15 to 37, inside the 14 to 38 that the present islands cover, so the new ones should sit comfortably in the same camera view. Both tables keep the order from near to far with growing radii, which is what lets the distant islands still show.

The ambient light is chosen where the manager is built. Zephra gets `kZephraAmbient` at (0.42, 0.42, 0.60), which is lower than `kAmbient` in red and green and slightly higher in blue. Saltreign and Dunmarch continue to pass `kAmbient`. `buildSun` is also described as dealing with the scene's ambient light, but it only receives a yaw here, so it probably takes the colour from the manager. That is worth confirming when the Zephra menu is looked at on screen.

In C++ the conditional in the range-for is sound, because both tables are arrays of four `const Island`. The expression is therefore an lvalue of that array type and nothing decays to a pointer. If one table ever gains an island the other lacks, the types differ and the compiler rejects the loop, so the mismatch cannot slip through unnoticed.

A test should build the menu for each sea variant and look at the children of "Scenery". Saltreign should still have an island at (-11, 0, 14) and a tree at (-10.5, 0.4, 14), while Zephra's first island should be at (12, 0, 15). It should also check that the manager's `ambientLight` is the violet one for Zephra and (0.50, 0.52, 0.58) for the other two variants. The colours and proportions themselves are a matter of taste and are better judged by eye.

@@ -12,12 +12,40 @@
 // on where the field ends.
 constexpr FieldSize kField{40.0f, 16.0f};
 constexpr Color kAmbient{0.50f, 0.52f, 0.58f};
+// Zephra's own light and land, in hues that go with its violet sky and dark water.
+constexpr Color kZephraAmbient{0.42f, 0.42f, 0.60f};
+constexpr Color kZephraSand{0.56f, 0.48f, 0.66f};
+constexpr Color kZephraGrass{0.24f, 0.52f, 0.54f};
+constexpr Color kZephraLeaves{0.62f, 0.30f, 0.58f};
 constexpr Color kSand{0.90f, 0.81f, 0.58f};
 constexpr Color kGrass{0.42f, 0.64f, 0.32f};
 constexpr Color kLeaves{0.24f, 0.46f, 0.22f};
 
-// Serves both sea variants: Zephra gets its own sky and water colours, while the islands are the
-// same for both.
+// An island of the sea backdrop, with the height of its tree and the size of its rock.
+struct Island {
+    Vector3 position;
+    float radius;
+    float treeHeight;
+    float rockSize;
+};
+
+// Both lists are ordered from near to far, and the radius grows from 3 to 6 along them, so distant
+// islands still show.
+const Island kSaltreignIslands[] = {
+    {{-11.0f, 0.0f, 14.0f}, 3.0f, 2.5f, 0.7f},
+    {{9.0f, 0.0f, 20.0f}, 4.0f, 2.5f, 0.7f},
+    {{-3.0f, 0.0f, 32.0f}, 5.0f, 2.5f, 0.7f},
+    {{16.0f, 0.0f, 38.0f}, 6.0f, 2.5f, 0.7f},
+};
+const Island kZephraIslands[] = {
+    {{12.0f, 0.0f, 15.0f}, 3.0f, 3.4f, 0.9f},
+    {{-8.0f, 0.0f, 22.0f}, 4.0f, 3.8f, 1.1f},
+    {{5.0f, 0.0f, 31.0f}, 5.0f, 4.2f, 1.3f},
+    {{-15.0f, 0.0f, 37.0f}, 6.0f, 4.6f, 1.5f},
+};
+
+// Serves both sea variants: the camera's place is the same for both, while Zephra gets its own
+// sky, water and islands.
 void buildSeaBackdrop(WhichGame variant) {
     const bool alien = variant == WhichGame::Zephra;
     buildCamera({0.0f, 9.0f, -6.0f}, 22.0f,
@@ -25,15 +53,14 @@
     buildSea(kField, alien ? Color(0.12f, 0.18f, 0.40f) : Color(0.10f, 0.33f, 0.52f),
              alien ? Color(0.22f, 0.36f, 0.58f) : Color(0.20f, 0.52f, 0.66f));
     Transform& scenery = GameObject::Create("Scenery").transform();
-    const Vector3 islands[] = {
-        {-11.0f, 0.0f, 14.0f}, {9.0f, 0.0f, 20.0f}, {-3.0f, 0.0f, 32.0f}, {16.0f, 0.0f, 38.0f}};
-    for (std::size_t i = 0; i < std::size(islands); ++i) {
-        // The size argument grows from 3 to 6 along the list, which is ordered from near to far,
-        // so distant islands still show. Tree and rock are raised by 0.4 and 0.3 over the island's
-        // origin.
-        addIsland(islands[i], 3.0f + float(i), kSand, kGrass, &scenery);
-        addTree(islands[i] + Vector3(0.5f, 0.4f, 0.0f), 2.5f, kLeaves, &scenery);
-        addRock(islands[i] + Vector3(-1.5f, 0.3f, 1.0f), 0.7f, &scenery);
+    const Color sand = alien ? kZephraSand : kSand;
+    const Color grass = alien ? kZephraGrass : kGrass;
+    const Color leaves = alien ? kZephraLeaves : kLeaves;
+    for (const Island& island : alien ? kZephraIslands : kSaltreignIslands) {
+        // Tree and rock are raised by 0.4 and 0.3 over the island's origin.
+        addIsland(island.position, island.radius, sand, grass, &scenery);
+        addTree(island.position + Vector3(0.5f, 0.4f, 0.0f), island.treeHeight, leaves, &scenery);
+        addRock(island.position + Vector3(-1.5f, 0.3f, 1.0f), island.rockSize, &scenery);
     }
 }
 
@@ -64,7 +91,8 @@
     } else {
         buildSeaBackdrop(variant);
     }
-    GameScript& game = buildManager(variant, kAmbient);
+    GameScript& game =
+        buildManager(variant, variant == WhichGame::Zephra ? kZephraAmbient : kAmbient);
     if (variant == WhichGame::Zephra) buildWaveState();
     buildSun(-30.0f);
     buildFieldGroups(game, kField);
